The gradient rectangle setter tests use only elements whose pivot is at their centre and whose size delta equals their size. A setter that reported the rectangle's centre, or passed on the raw size delta, would therefore still pass. Two more promises go unchecked: that the position follows when a parent of the element moves, and that a given outer canvas is kept even when a nearer one exists. Please cover these four cases, because a gradient shader fed the wrong point or size draws wrongly without any error. Existing checks should stay as they are.

The setter promises two values: the element's pivot as a point in the canvas's rectangle space, and the element's rectangle size in interface units. AddElement is what builds the elements for these tests, and it sets only a size delta and an anchored position on the RectTransform. It never sets a pivot, so the default of (0.5, 0.5) applies, and with that pivot the pivot point and the centre of the rectangle are the same point. The anchors stay at their default too, so the size delta and the real size are also the same numbers.

That makes two different mistakes invisible. Take an element of size (300, 100) at (200, -50). As AddElement builds it now, the pivot and the centre are both at (200, -50), so a setter that reported the centre would give the expected answer. With the pivot at the upper-left corner, (0, 1), the pivot stays at (200, -50) while the centre goes to (350, -100). Only then does a check on (200, -50) say which of the two the setter uses.

The size has the same problem. With equal anchors, a size delta of (300, 100) is the size. For an element stretched over a 400 by 200 panel with a size delta of (-20, -10), the rectangle is (380, 190). A setter that copied SizeDelta would write (-20, -10) for it, and no element with equal anchors can show that difference. Stretched elements are an ordinary way to lay out a background with a gradient, so this case deserves its own check.

For the pivot I give AddElement an optional last parameter that defaults to (0.5, 0.5). Existing calls compile unchanged and build the same elements, because the default equals the one RectTransform already has. I could call SetPivot on the finished element in the one test that needs it, but the pivot belongs with the position and size as part of how the element is placed, and the parameter keeps the test to a single line of set-up. SetPivot keeps the anchored position, so the order of the three calls in AddElement does not matter.

The stretched case needs a parent whose size the test controls. The overlay canvas is the wrong parent for this, since its rectangle is driven by the screen, and an expected size would then depend on the headless screen's dimensions. A small AddPanel helper makes a plain rectangle with a given position and size and returns its RectTransform, so that the test can also change it later. In the test I set the anchors first and the size delta afterwards, so the expected size rests only on the documented rule: the anchors' distance apart in the parent plus the size delta.

I also shrink the panel to (200, 100) and call Set again, which should give (180, 90). This shows that the size is read afresh from the laid-out rectangle. I call Set directly here rather than running a frame, because resizing the parent leaves a centred, stretched child where it is. Whether its HasChanged flag turns true in that case is something I would still have to check, and the test should not depend on it.

A parent's movement is different. Transform documents that HasChanged turns true after a change to the transform or to one of its parents, so the setter has to react in the next frame. I place a panel at (100, 0) with an element at (10, 20) inside it, so the first frame should give (110, 20). After I clear the element's flag and move the panel to (-30, 40), the next frame should give (-20, 60). Clearing the flag matters: if it were still set from the start, the setter would write again whether or not the panel's move had reached the element. The size should still be (300, 100) afterwards.

The last case is the choice of canvas. The canvas test expects the nearest canvas when none is given, with the position (10, 20) in the nested one. The setter's contract is that a given canvas is used unless the element is not inside it, and an outer canvas is still around the element. An implementation that always took the nearest canvas would satisfy the (10, 20) check, so the difference needs a check of its own.

I extend that test at the point where position still refers to the first element, since the next AddElement call repoints it. I give the outer canvas through AuthorCanvas and call Set once more. The nested canvas sits 50 units to the right of the outer one, so the expected position changes from (10, 20) to (60, 20), and GetCanvas should return the outer canvas. Checking both values shows that the given canvas is not just stored but also measured against.

The comment at the top of the file says that the canvas is the one around the element and that the values are set again when the element moves. Both statements are too narrow once these cases are covered, so I reword it to name the pivot, the laid-out size, a moving parent and the given canvas. All expected positions are whole numbers at a scale factor of 1, so exact comparison, as in the neighbouring checks, should be safe.

@@ -1,7 +1,9 @@
 // The gradient rectangle setter: the element's position in its canvas's
 // space and its size reach the two vector modifiers as temporary values, at
-// first activation and again when the element moves; the canvas is the one
-// around the element; a world-space canvas is seen through the main camera.
+// first activation and again when the element or a parent of it moves; the
+// position is the pivot's and the size that of the laid-out rectangle; the
+// canvas is the one given when it is around the element, else the nearest one
+// above; a world-space canvas is seen through the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -33,11 +35,13 @@
     }
 
     // An element under `parent` with a graphic, the two modifiers and the setter.
-    GradientShaderRectSetter& AddElement(engine::SceneObject& parent, glm::vec2 at, glm::vec2 size = {300, 100}) {
+    GradientShaderRectSetter& AddElement(engine::SceneObject& parent, glm::vec2 at, glm::vec2 size = {300, 100},
+                                         glm::vec2 pivot = {0.5f, 0.5f}) {
         // The image is added before the modifiers because a modifier looks for its target when it
         // is created. Added later, the image would not be there to be found.
         engine::SceneObject& o = parent.CreateChild("Gradient");
         auto& rect = o.ReplaceTransform<RectTransform>();
+        rect.SetPivot(pivot);
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(at);
         o.AddComponent<engine::ui::Image>();
@@ -49,6 +53,14 @@
         setter->Position = position;
         setter->Size = sizeModifier;
         return *setter;
+    }
+    // A bare rectangle under `parent`, to put elements in: unlike the canvas's, its size does not
+    // depend on the screen.
+    static RectTransform& AddPanel(engine::SceneObject& parent, glm::vec2 at, glm::vec2 size) {
+        auto& rect = parent.CreateChild("Panel").ReplaceTransform<RectTransform>();
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(at);
+        return rect;
     }
     // Dereferences the looked-up transform without a check, so it is meant for elements that carry
     // a RectTransform, as those from AddElement do.
@@ -101,6 +113,42 @@
     EXPECT_EQ(sizeModifier->GetValueTemporary(), glm::vec4(120, 40, 0, 0));
 }
 
+TEST_F(GradientShaderRectSetterTest, ThePositionIsThePivotsAndNotTheCentres) {
+    // With the pivot in the upper-left corner the rectangle's centre is at (350, -100).
+    AddElement(canvas->GetSceneObject(), {200, -50}, {300, 100}, {0, 1}).Set();
+    EXPECT_EQ(position->GetValueTemporary(), glm::vec4(200, -50, 0, 0));
+    EXPECT_EQ(sizeModifier->GetValueTemporary(), glm::vec4(300, 100, 0, 0));
+}
+
+TEST_F(GradientShaderRectSetterTest, TheSizeOfAStretchedElementIsItsLaidOutSize) {
+    RectTransform& panel = AddPanel(canvas->GetSceneObject(), {0, 0}, {400, 200});
+    GradientShaderRectSetter& setter = AddElement(panel.GetSceneObject(), {0, 0});
+    // Stretched over the panel, the element's size delta is only the difference from the panel's size.
+    RectOf(setter).SetAnchorMin({0, 0});
+    RectOf(setter).SetAnchorMax({1, 1});
+    RectOf(setter).SetSizeDelta({-20, -10});
+    setter.Set();
+    EXPECT_EQ(sizeModifier->GetValueTemporary(), glm::vec4(380, 190, 0, 0));
+
+    panel.SetSizeDelta({200, 100});
+    setter.Set();
+    EXPECT_EQ(sizeModifier->GetValueTemporary(), glm::vec4(180, 90, 0, 0)) << "follows the panel";
+}
+
+TEST_F(GradientShaderRectSetterTest, ThePositionFollowsAParentThatMoves) {
+    RectTransform& panel = AddPanel(canvas->GetSceneObject(), {100, 0}, {400, 200});
+    GradientShaderRectSetter& setter = AddElement(panel.GetSceneObject(), {10, 20});
+    engine.RunFrame();
+    EXPECT_EQ(position->GetValueTemporary(), glm::vec4(110, 20, 0, 0));
+
+    // The flag is cleared first, so that only the panel's move can set it again.
+    setter.GetTransform().SetHasChanged(false);
+    panel.SetAnchoredPosition({-30, 40});
+    engine.RunFrame();
+    EXPECT_EQ(position->GetValueTemporary(), glm::vec4(-20, 60, 0, 0));
+    EXPECT_EQ(sizeModifier->GetValueTemporary(), glm::vec4(300, 100, 0, 0));
+}
+
 TEST_F(GradientShaderRectSetterTest, TheCanvasIsTheOneAroundTheElement) {
     engine::SceneObject& inner = canvas->GetSceneObject().CreateChild("Inner");
     // The offset of 50 tells the two canvases apart: measured in the outer canvas the element
@@ -111,6 +159,12 @@
     setter.Set();
     EXPECT_EQ(setter.GetCanvas(), nested) << "the nearest canvas above";
     EXPECT_EQ(position->GetValueTemporary(), glm::vec4(10, 20, 0, 0));
+
+    // The outer canvas is around the element too, so it is kept when it is the one given.
+    AuthorCanvas(setter, canvas);
+    setter.Set();
+    EXPECT_EQ(setter.GetCanvas(), canvas) << "the one given, though a nearer one exists";
+    EXPECT_EQ(position->GetValueTemporary(), glm::vec4(60, 20, 0, 0));
 
     // A canvas elsewhere is not kept.
     engine::SceneObject& other = scene.CreateRoot("Other");
